The game manager tests check what play writes to the preferences, and separately what the manager reads from values put there by hand. No test launches the game a second time on progress that the game saved itself. A launch that lost or overwrote earned coins, a best score or the current level could therefore go unnoticed. Let these tests start the game again on the same preferences without any quit notice. Cover the current level, the high score, both currencies and a coin award interrupted during its count-up.

The file comment describes how these tests work today. Saved values go into the preferences before Load, Load runs the frame in which they are read, and afterwards the tests compare fields with what was written back. Writing and reading are therefore tested as two halves. The coin test ends when the store holds 4990, and the high score test ends when it holds 11. Neither asks what a new manager makes of that number.

The gap matters because a launch does more than read. Whatever the manager does in its first frames runs against the player's real totals, and a mistake there costs progress that was saved correctly. I want tests in which the game itself has written the values and a second manager then starts from them.

The simplest place for this is the fixture. GameManagerTest is an empty class over GameFlowTest, so it can hold one helper, Relaunch, that the tests call between two sessions. The store belongs to the engine, since PreferenceStore::Of takes an engine. If the engine stays and only the scene is replaced, the saved values stay and the manager is new. A second GameTestScene would come with its own in-memory store, so I would have to copy values across by hand, which is exactly the step I want to avoid.

The order inside the helper is important. GameManager keeps a static Instance, and a second manager created while the first is alive is treated as a duplicate. I therefore call UnloadScene first, which gives every awake component its OnDestroy, and only then call Load. The time scale also lives in the engine and would survive the unload, whereas a new process starts at 1, so the helper sets it back to 1.0f. Without that, a test that relaunches from a paused level would begin its second session with scaled time standing still.

I deliberately send no application quit. A phone may end an app without telling it, and these values are meant to be stored when they change. If the helper announced the quit, a save made in OnApplicationQuit could hide a missing save earlier on. Leaving the notice out makes the check stricter and keeps the helper to three calls.

For the level, the existing test sets "Level" to 1, plays, and expects the event to carry 1. I relaunch in the middle of that level, expect the state to be Menu, and play again. The present lines stop after the first start, so they say nothing about the second. The new lines expect the list to hold a single 1 again. I clear the list after the relaunch, because the subscription outlives the manager and the check should depend only on the second Play, not on anything raised while loading.

For the high score, the last run stores 11. After the relaunch I expect prevHighscore to be 11 and score to be 0, then play a run of 10 points and lose it. The store must still hold 11. The value 10 is useful here: if the old score were carried into the new session, the run would end at 11 + 10 = 21 and be saved as a new best. If the stored best were ignored instead, 10 would replace 11. Both mistakes change the final number.

For the currencies, the test leaves 4990 coins and 1 diamond. A relaunched manager must show both in its fields, and the store must still hold both after that launch, so that a start which resets the keys is caught. I also expect collectedCoins to be 0, because the 5 coins collected belong to the earlier session's run, while their value is already part of the total.

The count-up deserves its own test, since it has state that is not saved. With 100 coins and an award of 60, totalCoins is 160 at once while ShownCoins is still on its way. After 0.25 s I assert that the shown total is below 160, because otherwise the relaunch would not interrupt anything. The new manager has no running count-up, so ShownCoins must be 160 from the start. I then let another 0.6 s pass, longer than the default collectTweenSpeed of 0.5, and check the field, the shown total and the store again. A count-up left over from the destroyed manager would have time to do its damage in that period.

No expectation that exists today changes, and nothing outside the tests has to change. I assume that the count-up is tied to its manager and ends with it, as timed callbacks of a component do; the implementation probably does this, and the last test would reveal it if not. The file comment gets one more sentence, because its account of how saved values reach the manager is otherwise incomplete.

@@ -3,7 +3,8 @@
  * and coin count-up. Saved values go into the preferences before Load, because Load runs the frame
  * in which they are read. After that the tests call the manager directly and compare its fields
  * with what was written back to the preferences. Count-up and snow tests also move the clock with
- * t.Seconds, as their results build up over several frames.
+ * t.Seconds, as their results build up over several frames. Relaunch starts the game again on the
+ * preferences that the test has left behind, to check that saved progress comes back.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,17 @@
 namespace zamborra::testing {
 namespace {
 
-class GameManagerTest : public GameFlowTest {};
+class GameManagerTest : public GameFlowTest {
+ protected:
+  // Ends the running game and starts it again on the same preferences. No quit is announced, as when
+  // the system kills the app, so only what was stored during play can come back. References taken
+  // from game() before this call are dead afterwards.
+  void Relaunch() {
+    t.engine().UnloadScene();  // first, or the new manager would be a duplicate of the old one
+    t.engine().SetTimeScale(1.0f);  // the engine stays, but a new process starts at 1
+    Load();
+  }
+};
 
 TEST_F(GameManagerTest, FreshInstallWritesBothCurrenciesAtOnce) {
   Load();
@@ -58,6 +69,14 @@
   EXPECT_EQ(game().collectedCoins, 0);
   EXPECT_EQ(game().collectedCoinsInCurrentLevel, 0);
   EXPECT_FALSE(levels().targetsForLevel.empty());
+
+  // The app goes away in the middle of the level: the next launch opens the menu and offers the same
+  // level again. The list is cleared so that it holds only what the second Play announces.
+  Relaunch();
+  started.clear();
+  EXPECT_EQ(game().currentState, GameState::Menu);
+  game().Play();
+  EXPECT_EQ(started, std::vector<int>{1});
 }
 
 TEST_F(GameManagerTest, LostLevelReturnsToMenuAnnouncesAndSavesAHigherScore) {
@@ -88,6 +107,16 @@
   game().IncreaseScore(11);
   // This run ends with a win, so a better score is saved on that path as well as after a loss.
   game().LevelCompleted();
+  EXPECT_EQ(t.prefs().GetInt("HighScore", 0), 11);
+
+  // The next launch knows the new best but not the old score. If the score came along, this run
+  // would end at 11 + 10 = 21 and count as a new best.
+  Relaunch();
+  EXPECT_EQ(game().prevHighscore, 11);
+  EXPECT_EQ(game().score, 0);
+  game().Play();
+  game().IncreaseScore(10);
+  game().GameOver();
   EXPECT_EQ(t.prefs().GetInt("HighScore", 0), 11);
 }
 
@@ -188,6 +217,15 @@
   // The free coins are 5000: -10 + 5000 = 4990.
   game().AddFreeCoins();
   EXPECT_EQ(t.prefs().GetInt("totalCoins", 0), 4990);
+
+  // Both totals come back at the next launch, and that launch leaves the store as it was. The run's
+  // count is not saved, so it starts at 0.
+  Relaunch();
+  EXPECT_EQ(game().totalCoins, 4990);
+  EXPECT_EQ(game().totalDiamonds, 1);
+  EXPECT_EQ(game().collectedCoins, 0);
+  EXPECT_EQ(t.prefs().GetInt("totalCoins", 0), 4990);
+  EXPECT_EQ(t.prefs().GetInt("totalDiamonds", 0), 1);
 }
 
 TEST_F(GameManagerTest, CurrenciesNearTheLargestIntStopThereInsteadOfWrapping) {
@@ -226,6 +264,22 @@
   EXPECT_LT(game().ShownCoins(), 160);
   t.Seconds(0.3);
   EXPECT_EQ(game().ShownCoins(), 160);
+}
+
+TEST_F(GameManagerTest, AwardSurvivesARelaunchDuringItsCountUp) {
+  t.prefs().SetInt("totalCoins", 100);
+  Load();
+  game().CollectCoinsTween(60);
+  t.Seconds(0.25);
+  ASSERT_LT(game().ShownCoins(), 160) << "the relaunch must interrupt a running count-up";
+  Relaunch();
+  EXPECT_EQ(game().totalCoins, 160);
+  EXPECT_EQ(game().ShownCoins(), 160) << "a new launch has nothing left to count";
+  // Longer than a whole count-up, so one left over from the first manager would show here.
+  t.Seconds(0.6);
+  EXPECT_EQ(game().totalCoins, 160);
+  EXPECT_EQ(game().ShownCoins(), 160);
+  EXPECT_EQ(t.prefs().GetInt("totalCoins", 0), 160);
 }
 
 TEST_F(GameManagerTest, CountUpKeepsCoinChangesMadeWhileItRuns) {
